The logger tests check plain lines and the hex code of each colour, but not a line logged in colour. Cover coloured logging, so that a wrong or misplaced colour tag, or a damaged product and class prefix, is caught.

The comment at the top of the tests names the prefix, the severity, the on/off switch and the hex codes. A coloured line joins two of these, because LogColored writes the usual prefix and puts the message in the colour's tag. A correct hex code alone does not show that the tag carries it, that the tag is closed, or that the prefix survives. If LogColored left out the closing tag, a check of Hex would still pass.

I add a separate test that makes a LevelEndUI component and logs two messages in different colours. Extending the Hex test is the other option, but that test only compares codes and needs neither a component nor captured lines. Two colours are enough to show that the tag follows the argument, and repeating the whole colour table would mostly test Hex again.

For "Stock low" in Orange, the captured text must contain <color=#FFA500>Stock low</color>. For "Stock full" in Green, it must contain <color=#00FF00>Stock full</color>. The present tests do not ask for either text. The engine's log keeps colour tags verbatim, so the capture can be searched for them directly. Log::ForDisplay with false drops the markup, and what is left must equal what TextFormat gives for the same component and message. That comparison pins the prefix and also catches stray text around the tag, and it does not repeat the product name as a literal.

I assert the line count before indexing, so a missing line stops the test instead of reading past the end of the vector. I leave the severity of a coloured line unchecked: it is probably Info, but the logger's interface does not promise it. LogColored has no canLog parameter, so there is no switched-off case to cover. The opening comment also has to mention the colour tag, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the prefix, severity and on/off switch of the logger, and the hex code given for each log
+ * Checks the prefix, severity and on/off switch of the logger, the colour tag that LogColored puts
+ * around its message without disturbing the prefix, and the hex code given for each log
  * colour. The fixture holds an engine world, in which the screen component is made, and a log
  * capture from which the written lines are read back. The message text is checked twice, once as
  * formatted directly and once as it arrives in the log.
@@ -60,6 +61,22 @@
     EXPECT_EQ(log.lines()[2].text, "[CargoShop][LevelEndUI] 2.5");
 }
 
+TEST_F(CustomLoggerTest, LogColoredPutsTheMessageInTheColourTag) {
+    using C = CustomLogger::LogColor;
+    auto& screen = engine::GameObject::Create("Screen").AddComponent<logger_test::LevelEndUI>();
+    CustomLogger::LogColored(&screen, "Stock low", C::Orange);
+    CustomLogger::LogColored(&screen, "Stock full", C::Green);
+    ASSERT_EQ(log.lines().size(), 2u);
+    // The log keeps the markup verbatim, so the tag can be read around each message.
+    EXPECT_TRUE(log.Contains("<color=#FFA500>Stock low</color>"));
+    EXPECT_TRUE(log.Contains("<color=#00FF00>Stock full</color>"));
+    // With the markup dropped, a coloured line reads like a plain one, prefix included.
+    EXPECT_EQ(engine::Log::ForDisplay(log.lines()[0].text, false),
+              CustomLogger::TextFormat(&screen, "Stock low"));
+    EXPECT_EQ(engine::Log::ForDisplay(log.lines()[1].text, false),
+              CustomLogger::TextFormat(&screen, "Stock full"));
+}
+
 TEST_F(CustomLoggerTest, HexGivesEachColourAndWhiteOutsideTheRange) {
     using C = CustomLogger::LogColor;
     // The last two values, 9 and -1, have no named colour and must come back as white.
